In the text appendix, a message that answers another one looks like any other entry. Someone reading or searching the file cannot tell what a short "Yes" responds to, although the reader recorded the link. When the answered message is part of the same export, the reply's entry should say who sent it, when, and where it stands in the PDF, without repeating its text.

The head line of an entry ends with the place suffix and, for a picked message, ", Selected". After the line break the code goes straight on to `m.visibleText()`. `Message` carries a `replyToGUID`, but nothing between the head line and the text consults it, so the relation between two messages is lost at this point. In an exhibit that matters: a one-word answer can mean opposite things depending on which question it belongs to, and other messages may lie between the two.

I want one indented line in parentheses directly under the head line, naming the answered message by sender, time and place. `placeSuffix` is already called for the entry's own id, so calling it with the parent's id gives the page and Bates label in the same wording. Quoting the parent's text would be the obvious alternative, but a quote would need the parent's own redaction applied again in a second place. A reference gives the reader enough to find the message and repeats no message text. The sender's name still goes through `scrub` and `oneLine`, because a redaction term can match a name and a name can contain a line break.

To find the parent I build a map from GUID to message once in `write`, right after the `Composer` is constructed. Scanning `selection.messages` for each reply would be shorter, but quadratic in a long conversation full of replies. The map can hold pointers, since the selection is the caller's and outlives the call. The new member goes before `exportDateValue`, so the comment about that member being last stays true, and the aggregate initializer gets one more empty value ahead of `exportDate`.

Suppose Ann's message with GUID "A1" is dated 2024-03-01 09:15:00 UTC and sits on PDF page 3 with no Bates label, and the owner's "Yes" has `replyToGUID` "A1". Today the head line of "Yes" is followed by its text with no mention of Ann's message. With the new line, "  (Reply to the message from Ann at 2024-03-01 09:15:00 UTC, PDF page 3)" comes in between. If "A1" is not among the exported messages, the lookup fails and the entry reads as it does today. I prefer silence there, because a failed lookup does not prove that the message was left out. Whether every reader stores `replyToGUID` in exactly the form of `guid` still has to be checked.

An empty GUID is not indexed, a GUID that occurs twice keeps its first message, and a message that points at itself gets no line. A test should pin down the full line with a page and a Bates label, "Me" for an owner's parent message, the handle when the display name is empty, and a sender name covered by a redaction term. It should also check that an unknown GUID adds nothing.

@@ -190,6 +190,7 @@
         placeSuffix(m.id);
         if (picked.count(m.id)) out += ", Selected";
         out += "\n";
+        replyLine(m);
 
         const std::string& t = m.visibleText();
         std::optional<Redaction> r;
@@ -263,6 +264,27 @@
         }
     }
 
+    // Names the message that m answers by sender, time and place, when the export holds it. Its
+    // text is not quoted, so only the sender's name has to be scrubbed here.
+    void replyLine(const Message& m) {
+        if (!m.replyToGUID) return;
+        const auto it = byGUID.find(*m.replyToGUID);
+        if (it == byGUID.end() || it->second == &m) return;
+        const Message& parent = *it->second;
+        const Participant& sender = parent.sender;
+        std::string who = "Me";
+        if (!(parent.isFromMe || sender.isMe)) {
+            who = scrub(sender.displayName && !sender.displayName->empty() ? *sender.displayName : sender.handle);
+        }
+        out += "  (Reply to the message from " + oneLine(who) + " at " + T(parent.date);
+        placeSuffix(parent.id);
+        out += ")\n";
+    }
+
+    // The selection's messages by GUID, filled by write for replyLine. The pointers refer to the
+    // caller's selection, which outlives the Composer.
+    std::map<std::string, const Message*> byGUID;
+
     // Declared last so that write's aggregate initializer lists it after every other member.
     platform::Date exportDateValue;
 };
@@ -274,7 +296,11 @@
                   const std::map<std::string, std::string>& batesLabels, const ExportDocumentInfo& info,
                   platform::Date exportDate) {
     Composer c{selection, options, pages, batesLabels, info, exportTimestampFormatter(options.timeZone),
-               ExportScrubber(info.terms), {}, {}, {}, {}, 0, exportDate};
+               ExportScrubber(info.terms), {}, {}, {}, {}, 0, {}, exportDate};
+    // A GUID that occurs twice keeps its first message; an empty GUID names no message.
+    for (const Message& m : selection.messages) {
+        if (m.guid && !m.guid->empty()) c.byGUID.emplace(*m.guid, &m);
+    }
     // Redactions are resolved before the attachment names, which are derived from them.
     c.effective = ExportRedaction::resolve(redactions, selection.messages);
     c.names = AttachmentNaming::displayNames(selection.messages, c.effective, info.terms);
